The SCCP address goldens check global titles only in the called party address. The calling party address is checked only with a subsystem number, with or without a point code, so a decoder that misreads a calling global title passes the suite. No address combines a point code with a global title either.

Please check the global title indicator, subsystem number and short-address cases in the calling position too. Add addresses that combine the parts, and check a pair of global title addresses behind both one-octet and two-octet pointers. Existing expectations must stay as strict as they are.

The address tests work from tables: each case is a short run of address octets together with the lines expected for it. The weak spot is in the loops under those tables. The global title test, the subsystem number test and the short-address test each pass their octets to `calledOf` and to nothing else, so everything they establish concerns the called party address.

The calling party address gets far less. In the extended and long unitdata tests it is a length, the indicator lines and an SSN of 07, with "No global title included". The other calling expectation, whose last lines end in `SSN:Mobile switching centre (MSC)`, adds a point code but again no global title. If the decoder lost its place in a calling address once a translation type or digits appeared, these goldens would still match.

Both positions carry the same kind of address, and the SSN-only expectations for the two differ only in caption and SSN. The decoder probably uses one routine for both. That makes the expected text easy to state: the same octets should give the same lines under a different caption. I therefore want one case table that drives both positions. A second table for the calling side could drift away from the first.

For the calling position I need a helper that mirrors `calledOf`. A calling address needs a valid called address in front of it, so the helper builds a whole message. It takes 42 08 as the called address, then the address under test, then one data octet. It returns the text from the calling caption up to the data caption, so the result holds the calling section and can be compared in full.

I compute the pointers instead of typing them, because address sizes vary from case to case. Each pointer counts from its own first octet, which agrees with the long unitdata golden, where pointer 0008 leads to a called address that sits directly behind the pointers. `addressPair` fills in each pointer at the moment its parameter is about to be appended, so the distance is the current payload size minus the pointer's index.

Take the address 08 11, which has global title indicator 2 and translation type 11. Today it is decoded only as a called address, and the expectation ends with `Translation type:11`. In the calling position the payload becomes 09 00 03 05 07, then 02 42 08, then 02 08 11, then 01 AA. Pointer 05 at index 3 reaches index 8, the calling length octet. The expected text is the calling caption, `Parameter length:02`, the same indicator lines and the same translation type line.

The table also has room for sharper digit cases. The existing indicator 1 case has an odd count, where 21 03 prints 123. An even partner, 03 21 43 after the indicator octet, must print 1234 with nothing dropped. For indicator 4 the existing case has an odd encoding scheme while bit 7 of the nature octet says even. I add the reverse: scheme 2 with nature octet 84. The odd/even line then reads odd, yet all four digits 1234 must appear, because the encoding scheme decides.

Combined addresses deserve a test of their own, since each optional part shifts the ones behind it. I cover a point code alone, a point code with a translation type, all three parts with a short title, and a subsystem number with an indicator 1 title. The largest is 13 2B 01 07 00 12 04 65 87. Indicator 13 sets bits 0 and 1 and gives global title indicator 4, so the expectation runs through point code 012B, SSN 07 and the title, and ends with digits 5678. A misplaced offset anywhere would change at least one of those lines.

The pointer layouts matter as well, because the extended and long unitdata goldens carry SSN-only addresses. I decode one pair, the called title with digits 1234 and the full calling address, under types 09, 0A, 11, 13 and 14. In type 13 the called pointer is 08 00, the calling pointer 0E 00 and the data pointer 16 00, low octet first. For each type the two address sections must appear one directly after the other. I search for that text instead of comparing whole bodies, since the lines in front of it differ from message to message and their own goldens pin them down.

The indicator lines now have to vary in point code and subsystem number as well as title and routing. `aiLines` fixes the first two as absent, so I let it delegate to a more general `indicatorLines`. Its signature and default argument stay, and the existing cases that use it keep their meaning. `lenLine` has to be defined earlier, because expectations near the top now need it.

With that helper in place, the SSN-only sections repeated in the connection request, extended unitdata and long unitdata expectations can share `kCalledMsc` and `kCallingVlr`. This loses no strictness: `lenLine(3)` gives 00000011 and `Parameter length:03`, and the remaining lines have the same texts in the same order. Those tests still compare everything they compare today.

Short addresses need some care. The called checks stay as they are: the result must end on the given line, and no calling address may appear. For the calling position I compare the whole section with the called result, caption aside. An address of just 42 must therefore stop after `Parameter length:01` in both positions. I first assert that the called text starts at its caption, so that stripping the caption is safe.

The subsystem number test keeps its search for the SSN line and applies it to both results. I do not turn it into a full comparison, because the table holds only the text it looks for, and this work is about position. Each value, including the odd wording for SSN 04, is then expected in the calling address too.

One limit needs checking: a monitor record holds 96 message bytes. The largest unit here is a long unitdata with eight octets of header and routing label, eleven of fixed part and pointers, eight of called address, ten of calling address and three of data. That makes 40, so none of the new cases is cut off. It also means every distance fits in one octet, and the high octet of a two-octet pointer can stay zero.

@@ -20,6 +20,28 @@
 std::string S(const std::string& text) { return "|        ******** " + text; }
 // Address digits line, in send order: the low nibble of each octet comes first.
 std::string D(const std::string& digits) { return "|        Digits   " + digits; }
+
+// The value prints as two upper-case hex digits, e.g. 10 gives "Parameter length:0A"; the bits
+// column comes from bitsOf.
+std::string lenLine(uint8_t n) {
+  static const char* hex = "0123456789ABCDEF";
+  return L(bitsOf(n), std::string("Parameter length:") + hex[n >> 4] + hex[n & 0x0F]);
+}
+
+// Bits 5-2 lines of global title indicators 0 and 4.
+const std::string kGti0Line = L("--0000--", "No global title included");
+const std::string kGti4Line =
+    L("--0100--",
+      "Global title includes translation type, numbering plan, encoding scheme and nature of address indicator");
+
+// Address indicator lines of an address whose reserved bit 7 is clear. pointCode and ssn pick the
+// lines of bits 0 and 1, gt supplies the bits 5-2 line, and routeOnSsn picks the bit 6 line.
+std::string indicatorLines(bool pointCode, bool ssn, const std::string& gt, bool routeOnSsn) {
+  return (pointCode ? L("-------1", "Address contains a signalling point code")
+                    : L("-------0", "Signalling point code absent")) +
+         (ssn ? L("------1-", "Address contains a subsystem number") : L("------0-", "Subsystem number absent")) + gt +
+         (routeOnSsn ? L("-1------", "Route on SSN") : L("-0------", "Route on GT")) + L("0-------", "Reserved");
+}
 
 // Wraps an SCCP payload so that its first octet, the message type, lands at unit byte 8. The low
 // nibble of 0x83 is service indicator 3, which the level 3 lines expected by sccpHead name SCCP.
@@ -70,6 +92,14 @@
     L("-------1", "Address contains a signalling point code") + L("------1-", "Address contains a subsystem number") +
     L("--0000--", "No global title included") + L("-1------", "Route on SSN") + L("0-------", "Reserved") +
     S("Destination point code:012B") + L("00------", "Reserved") + L("00001000", "SSN:Mobile switching centre (MSC)");
+
+// Called address 03 42 08 93 and calling address 03 42 07 00. Indicator 0x42 sets bits 1 and 6
+// (SSN, route on SSN); the octet after the SSN gets no line.
+const std::string kCalledMsc = C("Called party address") + lenLine(3) + indicatorLines(false, true, kGti0Line, true) +
+                               L("00001000", "SSN:Mobile switching centre (MSC)");
+const std::string kCallingVlr = C("Calling party address") + lenLine(3) +
+                                indicatorLines(false, true, kGti0Line, true) +
+                                L("00000111", "SSN:Visitor location register (VLR)");
 
 // Each pointer counts from its own octet: 0x03 at payload index 2 reaches index 5 (called length
 // 7), 0x0A at index 3 reaches 13 (calling length 4), and 0x0E at index 4 reaches 18 (data length
@@ -119,10 +149,7 @@
             sccpHead("CR    SCCP Connection request", bytes) + C("Source local reference") + S("00030201") +
                 C("Protocol class") + L("----0010", "Class 2") + L("0000----", "Spare") +
                 L("00000010", "Pointer to Called party address:02") + L("00000101", "Pointer to optional part:05") +
-                C("Called party address") + L("00000011", "Parameter length:03") +
-                L("-------0", "Signalling point code absent") + L("------1-", "Address contains a subsystem number") +
-                L("--0000--", "No global title included") + L("-1------", "Route on SSN") + L("0-------", "Reserved") +
-                L("00001000", "SSN:Mobile switching centre (MSC)") + C("Importance") +
+                kCalledMsc + C("Importance") +
                 L("00000001", "Parameter length:01") + L("-----101", "05") + L("00000---", "Spare") +
                 C("Unknown SCCP parameter") + C("End of optional parameters") + dumpOf(bytes));
 }
@@ -211,15 +238,7 @@
             C("Protocol class") + L("----0001", "Class 1") + L("0000----", "No special options") + C("Hop counter") +
                 L("00001111", "0F") + L("00000100", "Pointer to Called party address:04") +
                 L("00000111", "Pointer to Calling party address:07") + L("00001010", "Pointer to Data:0A") +
-                L("00001100", "Pointer to optional part:0C") + C("Called party address") +
-                L("00000011", "Parameter length:03") + L("-------0", "Signalling point code absent") +
-                L("------1-", "Address contains a subsystem number") + L("--0000--", "No global title included") +
-                L("-1------", "Route on SSN") + L("0-------", "Reserved") +
-                L("00001000", "SSN:Mobile switching centre (MSC)") + C("Calling party address") +
-                L("00000011", "Parameter length:03") + L("-------0", "Signalling point code absent") +
-                L("------1-", "Address contains a subsystem number") + L("--0000--", "No global title included") +
-                L("-1------", "Route on SSN") + L("0-------", "Reserved") +
-                L("00000111", "SSN:Visitor location register (VLR)") + C("Data") +
+                L("00001100", "Pointer to optional part:0C") + kCalledMsc + kCallingVlr + C("Data") +
                 L("00000010", "Parameter length:02") + C("Segmentation") + L("00000100", "Parameter length:04") +
                 L("----0011", "Remaining segments:03") + L("--00----", "Spare") + L("-1------", "Class 1 selected") +
                 L("1-------", "First segment") + C("End of optional parameters"));
@@ -242,15 +261,7 @@
             C("Protocol class") + L("----0000", "Class 0") + L("0000----", "No special options") + C("Hop counter") +
                 L("00000010", "02") + L("00001000", "Pointer to Called party address:0008") +
                 L("00001010", "Pointer to Calling party address:000A") + L("00001100", "Pointer to Data:000C") +
-                L("00000000", "Pointer to optional part:0000") + C("Called party address") +
-                L("00000011", "Parameter length:03") + L("-------0", "Signalling point code absent") +
-                L("------1-", "Address contains a subsystem number") + L("--0000--", "No global title included") +
-                L("-1------", "Route on SSN") + L("0-------", "Reserved") +
-                L("00001000", "SSN:Mobile switching centre (MSC)") + C("Calling party address") +
-                L("00000011", "Parameter length:03") + L("-------0", "Signalling point code absent") +
-                L("------1-", "Address contains a subsystem number") + L("--0000--", "No global title included") +
-                L("-1------", "Route on SSN") + L("0-------", "Reserved") +
-                L("00000111", "SSN:Visitor location register (VLR)"));
+                L("00000000", "Pointer to optional part:0000") + kCalledMsc + kCallingVlr);
   const std::string text = decodeUnit(bytes);
   // 24 is the length of "LUDT  SCCP Long unitdata".
   EXPECT_EQ(text.substr(0, msuHead().size() + 24), msuHead() + "LUDT  SCCP Long unitdata");
@@ -323,21 +334,68 @@
 // Address indicator lines for an address with neither point code nor subsystem number. gt supplies
 // the bits 5-2 line, and routeOnSsn picks the bit 6 line.
 std::string aiLines(const std::string& gt, bool routeOnSsn = false) {
-  return L("-------0", "Signalling point code absent") + L("------0-", "Subsystem number absent") + gt +
-         (routeOnSsn ? L("-1------", "Route on SSN") : L("-0------", "Route on GT")) + L("0-------", "Reserved");
-}
-
-// The value prints as two upper-case hex digits, e.g. 10 gives "Parameter length:0A"; the bits
-// column comes from bitsOf.
-std::string lenLine(uint8_t n) {
-  static const char* hex = "0123456789ABCDEF";
-  return L(bitsOf(n), std::string("Parameter length:") + hex[n >> 4] + hex[n & 0x0F]);
-}
+  return indicatorLines(false, false, gt, routeOnSsn);
+}
+
+// Payload of a UDT (0x09), UDTS (0x0A), XUDT (0x11), LUDT (0x13) or LUDTS (0x14) with the given
+// addresses and one data octet, in the order called, calling, data. The class or cause octet is
+// zero, and so is the pointer to the optional part of the types that have one.
+std::vector<uint8_t> addressPair(uint8_t type, const std::vector<uint8_t>& called,
+                                 const std::vector<uint8_t>& calling) {
+  const bool isLong = type == 0x13 || type == 0x14;
+  const bool hasHopCounter = isLong || type == 0x11;
+  const size_t width = isLong ? 2 : 1;
+  std::vector<uint8_t> payload = {type, 0x00};
+  if (hasHopCounter) payload.push_back(0x0F);
+  size_t pointer = payload.size();
+  payload.resize(pointer + (hasHopCounter ? 4 : 3) * width, 0x00);
+  // Points the next pointer at the parameter about to be appended. It counts from its own first
+  // octet; the units are short, so the high octet of a two-octet pointer stays zero.
+  const auto pointHere = [&] {
+    const size_t distance = payload.size() - pointer;
+    payload[pointer] = uint8_t(distance);
+    pointer += width;
+  };
+  for (const auto* address : {&called, &calling}) {
+    pointHere();
+    payload.push_back(uint8_t(address->size()));
+    payload.insert(payload.end(), address->begin(), address->end());
+  }
+  pointHere();
+  payload.push_back(0x01);
+  if (isLong) payload.push_back(0x00);  // high octet of the data length
+  payload.push_back(0xAA);
+  return payload;
+}
+
+// The counterpart of calledOf: a UDT with called address 42 08 and the given calling address. The
+// result runs from the calling caption up to the data caption. When the calling caption is absent,
+// the whole body comes back in angle brackets.
+std::string callingOf(const std::vector<uint8_t>& address) {
+  const std::string body = bodyOf(sccpUnit(addressPair(0x09, {0x42, 0x08}, address)));
+  const size_t from = body.find(C("Calling party address"));
+  if (from == std::string::npos) return "<" + body + ">";
+  return body.substr(from, body.find(C("Data"), from) - from);
+}
+
+// Worked encoding of an address with all three parts. Indicator 0x13 sets bits 0 and 1 (point
+// code, SSN), bits 5-2 = 0100, and leaves bit 6 clear (route on GT). Point code 2B 01, SSN 07 and
+// the global title follow in that order. Digits 65 87, read low nibble first, give "5678".
+const std::vector<uint8_t> kFullAddress = {0x13, 0x2B, 0x01, 0x07, 0x00, 0x12, 0x04, 0x65, 0x87};
+// The lines of kFullAddress after its length line.
+const std::string kFullAddressLines =
+    indicatorLines(true, true, kGti4Line, false) + S("Destination point code:012B") + L("00------", "Reserved") +
+    L("00000111", "SSN:Visitor location register (VLR)") + L("00000000", "Translation type:00") +
+    L("----0010", "Encoding scheme:BCD, even number of digits") +
+    L("0001----", "Numbering plan:ISDN/Telephony numbering plan (CCITT E.164)") +
+    L("-0000100", "Nature of address indicator:International number") +
+    L("0-------", "Odd/even indicator:Even number of address signals") + D("5678");
 
 // The indicator sits in bits 5-2 of the first octet, so 0x04, 0x08, 0x0C, 0x10, 0x14 and 0x7C give
-// indicators 1 to 5 and 15. In the indicator 1 case, octet 0x83 sets bit 7 (odd) and nature 3, and
-// digits 21 03 print "123" because the last high nibble is dropped. Indicator 3 gets no digits
-// line. Indicators 5 and 15 stop after the indicator lines. 0x7C also sets bit 6 (route on SSN).
+// indicators 1 to 5 and 15. In the first indicator 1 case, octet 0x83 sets bit 7 (odd) and nature
+// 3, and digits 21 03 print "123" because the last high nibble is dropped. In the second, octet
+// 0x03 leaves bit 7 clear (even), and digits 21 43 print in full. Indicator 3 gets no digits line.
+// Indicators 5 and 15 stop after the indicator lines. 0x7C also sets bit 6 (route on SSN).
 TEST(SccpAddresses, EveryGlobalTitleIndicator) {
   struct Case {
     std::vector<uint8_t> address;
@@ -347,6 +405,10 @@
        aiLines(L("--0001--", "Global title includes nature of address indicator only")) +
            L("-0000011", "Nature of address indicator:National significant number:") +
            L("1-------", "Odd/even indicator:Odd number of address signals") + D("123")},
+      {{0x04, 0x03, 0x21, 0x43},
+       aiLines(L("--0001--", "Global title includes nature of address indicator only")) +
+           L("-0000011", "Nature of address indicator:National significant number:") +
+           L("0-------", "Odd/even indicator:Even number of address signals") + D("1234")},
       // clang-format off
       {{0x08, 0x11}, aiLines(L("--0010--", "Global title includes translation type only")) +
                          L("00010001", "Translation type:11")},
@@ -358,13 +420,19 @@
       // Indicator 4: odd/even comes from the encoding scheme (odd here),
       // although bit 7 of the nature of address octet says even.
       {{0x10, 0x00, 0x11, 0x04, 0x21, 0x03},
-       aiLines(L("--0100--",
-                 "Global title includes translation type, numbering plan, encoding scheme and nature of address "
-                 "indicator")) +
+       aiLines(kGti4Line) +
            L("00000000", "Translation type:00") + L("----0001", "Encoding scheme:BCD, odd number of digits") +
            L("0001----", "Numbering plan:ISDN/Telephony numbering plan (CCITT E.164)") +
            L("-0000100", "Nature of address indicator:International number") +
            L("0-------", "Odd/even indicator:Even number of address signals") + D("123")},
+      // The reverse: the encoding scheme is even, so all four digits print,
+      // although bit 7 of the nature of address octet says odd.
+      {{0x10, 0x00, 0x12, 0x84, 0x21, 0x43},
+       aiLines(kGti4Line) +
+           L("00000000", "Translation type:00") + L("----0010", "Encoding scheme:BCD, even number of digits") +
+           L("0001----", "Numbering plan:ISDN/Telephony numbering plan (CCITT E.164)") +
+           L("-0000100", "Nature of address indicator:International number") +
+           L("1-------", "Odd/even indicator:Odd number of address signals") + D("1234")},
       {{0x14, 0x00}, aiLines(L("--0101--", "Spare"))},
       {{0x7C, 0x00}, aiLines(L("--1111--", "Reserved for extension"), true)},
       {{0x80, 0x00},
@@ -372,12 +440,52 @@
            L("--0000--", "No global title included") + L("-0------", "Route on GT") + L("1-------", "Reserved")},
   };
   // The length line is built from the address size, so each case lists only the lines after it.
+  // Each address is decoded in both positions, and only the caption differs.
   for (const auto& c : cases) {
-    // clang-format off
-    EXPECT_EQ(calledOf(c.address),
-              C("Called party address") + lenLine(uint8_t(c.address.size())) + c.lines)
-        // clang-format on
-        << visible(calledOf(c.address));
+    const std::string lines = lenLine(uint8_t(c.address.size())) + c.lines;
+    EXPECT_EQ(calledOf(c.address), C("Called party address") + lines) << visible(calledOf(c.address));
+    EXPECT_EQ(callingOf(c.address), C("Calling party address") + lines) << visible(callingOf(c.address));
+  }
+}
+
+// The point code, the subsystem number and the global title follow the indicator in that order,
+// and an absent part takes no octet. Indicators 0x01, 0x09, 0x0B and 0x06 announce the point code
+// alone, point code and translation type, all three parts, and SSN with an indicator 1 title.
+TEST(SccpAddresses, PointCodeSubsystemNumberAndGlobalTitleCombined) {
+  const std::string pointCode = S("Destination point code:012B") + L("00------", "Reserved");
+  const std::string gti2 = L("--0010--", "Global title includes translation type only");
+  const std::string hlr = L("00000110", "SSN:Home location register (HLR)");
+  struct Case {
+    std::vector<uint8_t> address;
+    std::string lines;
+  } cases[] = {
+      {{0x01, 0x2B, 0x01}, indicatorLines(true, false, kGti0Line, false) + pointCode},
+      {{0x09, 0x2B, 0x01, 0x11},
+       indicatorLines(true, false, gti2, false) + pointCode + L("00010001", "Translation type:11")},
+      {{0x0B, 0x2B, 0x01, 0x06, 0x11},
+       indicatorLines(true, true, gti2, false) + pointCode + hlr + L("00010001", "Translation type:11")},
+      {{0x06, 0x06, 0x03, 0x21, 0x43},
+       indicatorLines(false, true, L("--0001--", "Global title includes nature of address indicator only"), false) +
+           hlr + L("-0000011", "Nature of address indicator:National significant number:") +
+           L("0-------", "Odd/even indicator:Even number of address signals") + D("1234")},
+      {kFullAddress, kFullAddressLines},
+  };
+  for (const auto& c : cases) {
+    const std::string lines = lenLine(uint8_t(c.address.size())) + c.lines;
+    EXPECT_EQ(calledOf(c.address), C("Called party address") + lines);
+    EXPECT_EQ(callingOf(c.address), C("Calling party address") + lines);
+  }
+}
+
+// One pair of global title addresses behind one-octet pointers (UDT, UDTS, XUDT) and two-octet
+// pointers (LUDT, LUDTS). The called address is the one of kCalledGt4. The lines before the
+// addresses differ per message, so only the two adjoining address sections are looked for.
+TEST(SccpAddresses, GlobalTitlePairBehindShortAndLongPointers) {
+  const std::vector<uint8_t> called = {0x12, 0x06, 0x00, 0x12, 0x04, 0x21, 0x43};
+  const std::string sections = kCalledGt4 + C("Calling party address") + lenLine(9) + kFullAddressLines;
+  for (uint8_t type : {0x09, 0x0A, 0x11, 0x13, 0x14}) {
+    const std::string body = bodyOf(sccpUnit(addressPair(type, called, kFullAddress)));
+    EXPECT_NE(body.find(sections), std::string::npos) << int(type) << " " << body;
   }
 }
 
@@ -393,8 +501,9 @@
                {0x0F, "Reserved"},
                {0xFE, "Reserved"}};
   for (const auto& c : cases) {
-    const std::string got = calledOf({0x42, c.ssn});
-    EXPECT_NE(got.find(L(bitsOf(c.ssn), std::string("SSN:") + c.text)), std::string::npos) << visible(got);
+    for (const std::string& got : {calledOf({0x42, c.ssn}), callingOf({0x42, c.ssn})}) {
+      EXPECT_NE(got.find(L(bitsOf(c.ssn), std::string("SSN:") + c.text)), std::string::npos) << visible(got);
+    }
   }
 }
 
@@ -420,6 +529,10 @@
     ASSERT_GE(got.size(), c.lastLine.size());
     EXPECT_EQ(got.substr(got.size() - c.lastLine.size()), c.lastLine) << visible(got);
     EXPECT_EQ(got.find("Calling party address"), std::string::npos) << visible(got);
+    // In the calling position the same octets give the same lines under the other caption.
+    const std::string caption = C("Called party address");
+    ASSERT_EQ(got.find(caption), 0u) << visible(got);
+    EXPECT_EQ(callingOf(c.address), C("Calling party address") + got.substr(caption.size()));
   }
 }
 
